The check marks for the formatting style and for auto-closing brackets are set when the "Сервис" menu is built, and they ignore later changes to the settings file. If a second running copy of the program stores another style, formatting here uses the new style while the submenu still marks the old one. Auto-close is worse, because the editor follows the menu item and keeps the outdated behaviour. When a menu opens, its marks should match the stored options. Auto-close should also catch up when the user returns to the program. Catching up must not write to the settings file.

The two options live in the settings file, and the comment at the top of the namespace says that each read and each write opens the settings afresh. The menu is the exception. AddFormatStyleMenu takes FormatStyleOption() once into current and marks the matching item, and AddAutoCloseItem calls setChecked(AutoCloseOption()) once. From then on the items only hand changes to the setters, and nothing carries a change from the file back to them.

For the style this produces a visible contradiction. The formatting command fills its request from FormatStyleOption() at the moment it runs. Suppose the menu is built while Allman is stored, and another running copy then stores Java. The next formatting here uses Java, but the submenu still marks Allman, because current was compared with row.style long before. Under the new lines, opening the submenu calls ShowStoredStyle, which reads Java, finds the item whose data holds that style and checks it. The exclusive group takes the mark off Allman.

Auto-close goes wrong in a different way. The header says that the caller connects the editor to the item, so the item probably drives typing rather than merely displaying a setting. If false is stored at start and another copy stores true, the item here stays unchecked and the editor never hears of the change. It is therefore not enough to correct the mark when the menu opens, because a user may type for hours without opening it. The item also needs to catch up when the program becomes active again, which is the moment a user arrives from the other copy.

QGuiApplication::applicationStateChanged reports that moment, and I react only to Qt::ApplicationActive. I keep the menu's aboutToShow as a second trigger for auto-close, because SetAutoCloseOption can be called directly in this process without any change of application state. The style submenu needs aboutToShow alone: its marks matter only while it is open, and formatting already reads the stored style for itself.

The alternative I considered is a QFileSystemWatcher on the file that UserOptionsFile() names. It would react sooner, but a settings file is commonly saved by replacing it, after which the watch on the old file is lost and has to be set up again, and the file may not exist at all before the first write. That is a lot of machinery for two check marks. Re-reading at the two moments when the user can notice a difference uses the getters that already exist and leaves no further state to maintain.

The refresh must not turn into a write. For styles this is already safe: storing hangs on triggered, and setChecked emits toggled but not triggered. The auto-close item stores on toggled, so a plain refresh would write the value it has just read. Blocking signals during the refresh would prevent that, but it would also keep the news from the editor. Moving the storing to triggered would break the header's promise that toggling the item stores the option, including when code toggles it. I therefore let toggled fire and have StoreAutoClose compare first, so it writes only when the new mark differs from the stored value.

With values, take an unchecked item and a stored true. When the program becomes active, setChecked(true) emits toggled(true), the editor's connection receives it, StoreAutoClose compares true with true, and nothing is written. When the user then clicks the item, toggled(false) arrives, false differs from the stored true, and SetAutoCloseOption(false) runs as it does today. If the item already agrees with the file, setChecked changes nothing and emits nothing, so returning to the program has no effect on the editor.

Each style item has to be matched to its style after the building loop has ended, so I keep the enum value as an int in the action's data. Object names would also work as keys, but they serve to identify the items, and comparing strings to recover an enum is roundabout. The first marking goes through the same ShowStoredStyle after the loop, so the initial state and the later ones cannot drift apart. It runs once the group holds all its items and before the function returns, so callers still receive a menu with the stored style marked.

The connections use the group or the item as their context object, so they end when that object is destroyed. This matters most for the connection to the application, which outlives any window. The toggled connection inside AddAutoCloseItem is still made before the caller can add its own, so the value is stored before the editor is told. The namespace comment says the options are read once for the marks, which stops being true, so it needs rewriting.

A test should build both menus, change the options through the setters, emit or provoke aboutToShow, and check that exactly one style item is marked and that it is the stored one. For auto-close it should count toggled: one signal when the stored value differs, none when it agrees. It should also remove the auto-close key while the item is checked, refresh, and find the item unchecked and the key still absent, which pins down that catching up does not write. Finally, toggling the item from code must still store the option.

@@ -3,8 +3,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
+#include <QVariant>
 
 #include "forms/services/hold_option.h"
 
@@ -12,8 +15,10 @@
 
 // Keeps two editing options in the settings file that UserOptionsFile names and builds the menu
 // items that show and change them. Each read and each write opens the settings afresh, so no value
-// is cached here between calls. The menu functions read an option once to set the check marks;
-// after that the items' signals hand every change to the setters.
+// is cached here between calls. The file can change behind the menu: another running copy of the
+// program writes to it too, and the setters can be called directly. So the check marks are read
+// again each time their menu opens, and the auto-close mark also when the program becomes active,
+// because the editor follows that item. The items' signals hand the user's changes to the setters.
 constexpr const char* kStyleKey = "Edit/FormatStyle";
 constexpr const char* kAutoCloseKey = "Edit/AutoClose";
 
@@ -34,6 +39,41 @@
     {formatter::FormatStyle::Java, "java", "Открывающая скобка в конце строки (Java)",
      "MenuItemFormatJava"},
 };
+
+// Marks the item of the stored style. The group is exclusive, so the other items lose their mark.
+// setChecked does not emit triggered, the signal that stores a style, so nothing is written.
+void ShowStoredStyle(const QActionGroup* group) {
+  const int stored = static_cast<int>(FormatStyleOption());
+  const QList<QAction*> items = group->actions();
+  for (QAction* item : items) {
+    if (item->data().toInt() == stored) {
+      item->setChecked(true);
+      return;
+    }
+  }
+}
+
+// Marks the auto-close item as stored. When that changes the mark, toggled is emitted on purpose:
+// the editor has to learn of the new value as well.
+void ShowStoredAutoClose(QAction* item) {
+  item->setChecked(AutoCloseOption());
+}
+
+// Stores the auto-close mark unless the file already says the same, as it does when toggled comes
+// from ShowStoredAutoClose.
+void StoreAutoClose(bool on) {
+  if (on != AutoCloseOption()) SetAutoCloseOption(on);
+}
+
+// Keeps the auto-close item up to date for as long as it lives. The user can type without ever
+// opening the menu, so coming back to the program refreshes the item too.
+void FollowStoredAutoClose(QMenu* menu, QAction* item) {
+  QObject::connect(menu, &QMenu::aboutToShow, item, [item] { ShowStoredAutoClose(item); });
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, item,
+                   [item](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive) ShowStoredAutoClose(item);
+                   });
+}
 
 }  // namespace
 
@@ -71,18 +111,20 @@
   styles->menuAction()->setObjectName(QStringLiteral("MenuItemFormatStyle"));
   auto* group = new QActionGroup(styles);
   group->setExclusive(true);
-  const formatter::FormatStyle current = FormatStyleOption();
   for (const StyleRow& row : kStyles) {
     QAction* item = styles->addAction(QString::fromUtf8(row.caption));
     item->setObjectName(QLatin1String(row.name));
     item->setCheckable(true);
-    item->setChecked(row.style == current);
+    item->setData(static_cast<int>(row.style));  // ShowStoredStyle finds the item by it
     group->addAction(item);
     const formatter::FormatStyle style = row.style;
     // In an exclusive group toggled would fire for the item losing its mark too and store that
     // style as well; triggered comes just from the item picked.
     QObject::connect(item, &QAction::triggered, item, [style] { SetFormatStyleOption(style); });
   }
+  ShowStoredStyle(group);
+  // Formatting reads the option by itself, so the marks need to be right only while they are seen.
+  QObject::connect(styles, &QMenu::aboutToShow, group, [group] { ShowStoredStyle(group); });
   return styles;
 }
 
@@ -90,8 +132,9 @@
   QAction* item = menu->addAction(QStringLiteral("Закрывать скобки и кавычки"));
   item->setObjectName(QStringLiteral("MenuItemAutoClose"));
   item->setCheckable(true);
-  // Set before the connection below, so showing the stored value does not write it back.
-  item->setChecked(AutoCloseOption());
-  QObject::connect(item, &QAction::toggled, item, [](bool on) { SetAutoCloseOption(on); });
+  ShowStoredAutoClose(item);
+  // toggled also comes from a later refresh; StoreAutoClose does not write that value back.
+  QObject::connect(item, &QAction::toggled, item, [](bool on) { StoreAutoClose(on); });
+  FollowStoredAutoClose(menu, item);
   return item;
 }
